Trimming the cache puts all of its entries in order of last use, even when only a few have to go or the cache already fits. In a cache with many entries, that is wasted work on each trim. Trimming should cost little more than finding the entries that really have to go. Which entries are removed, and in which sequence, must stay the same.

In `trim`, `std::sort` runs over the whole of `entries_` before anything looks at `blocks_ > most_blocks`. With n entries that is O(n log n) comparisons. Each comparison calls `age` four times if the ages differ, and each call builds a tuple; if the ages are equal, it calls `age` twice and compares the paths too. The full order is only useful for the front part that is removed. One caller passes `most_blocks - most_blocks / 10`, so usually only about a tenth of the cache probably has to go. When the cache already fits, the sort achieves nothing.

I want to order just the entries that leave. `std::nth_element` or `std::partial_sort` would need to know in advance how many that is, but the number depends on each file's `blocks` and on whether each removal succeeds. A heap needs no such count. `std::make_heap` is linear, and each `std::pop_heap` yields the next oldest entry in O(log n), so k removals cost O(n + k log n). I build the heap only if `blocks_ > most_blocks`. The comparator has to be reversed, because the standard heap keeps its greatest element on top. I therefore call it `is_later`, and it computes each age once per comparison. The path still breaks ties, so the sequence is the one that the sort gives.

Take entries A, B and C, last used at seconds 100, 200 and 300, with 10 blocks each. With `most_blocks` at 20, the present code sorts all three, removes A and then asks the condition about B and C as well. The new code builds the heap, pops A, removes it and stops at 20 blocks. With `most_blocks` at 30, the present code still sorts, whereas the new code builds no heap and the loop does not start.

A file that cannot be removed needs care. It still takes up space, so it has to stay in `entries_`, and the next oldest has to be tried in its place. If it stayed in the heap, it would come straight back to the top and the loop would never end. I move such files into `stuck` and append them to `entries_` once the loop is over. If A fails in the example with 20 blocks, B is popped and removed, and C and A remain. The loop also stops when the heap is empty, which covers the case where no file can be removed. Afterwards `entries_` is no longer sorted by age; as far as I know nothing relies on that, since callers get only counts and an error number from the class.

A test should pin down that the longest unused entries go first, that equal times are settled by path, and that a use later than `now + HOUR` counts as the oldest. It should also check that trimming stops as soon as the rest fits, that a cache within its limit keeps its entries, and that an entry which cannot be removed is still counted while the next one goes. The handling of `unfinished_` stays as it is and still runs after the entries.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vexacm_tool {
 
@@ -62,10 +64,25 @@
     const auto age = [now](const File& file) {
         return std::make_tuple(file.used.tv_sec <= now + HOUR, file.used.tv_sec, file.used.tv_nsec);
     };
-    std::sort(entries_.begin(), entries_.end(), [&](const File& one, const File& other) {
-        return age(one) != age(other) ? age(one) < age(other) : one.path < other.path;
-    });
-    remove_if(entries_, [&](const File&) { return blocks_ > most_blocks; });
+    const auto is_later = [&](const File& one, const File& other) {
+        const auto age_of_one = age(one);
+        const auto age_of_other = age(other);
+        return age_of_one != age_of_other ? age_of_one > age_of_other : one.path > other.path;
+    };
+    // Mostly few of many have to go. A heap puts only those in order, with the one that
+    // was not used for longest on top.
+    if (blocks_ > most_blocks)
+        std::make_heap(entries_.begin(), entries_.end(), is_later);
+    std::vector<File> stuck;
+    while (blocks_ > most_blocks && !entries_.empty()) {
+        std::pop_heap(entries_.begin(), entries_.end(), is_later);
+        if (!remove(entries_.back()))
+            stuck.push_back(std::move(entries_.back()));
+        entries_.pop_back();
+    }
+    // What could not be removed still lies in the cache.
+    entries_.insert(entries_.end(), std::make_move_iterator(stuck.begin()),
+                    std::make_move_iterator(stuck.end()));
     remove_if(unfinished_,
               [now](const File& file) { return std::abs(now - file.used.tv_sec) > HOUR; });
 }
